In the sound tap concurrency test, the lagging and stopped phases do not establish what they claim. The lagging phase waits by polling, so it can run past the second after which the tap switches off, and the loss it sees may then not come from an overrun. The stopped phase would pass even if the tap never switched off. Make both phases last a known number of samples, however late the main thread wakes. Check the exact loss while lagging, that the tap goes off after about a second, and the gap on resuming. Keep the existing checks.

The test has an audio thread that processes continuously and a main thread that asks for sound in four phases: steady, lagging, stopped and resumed. Lagging and stopped are the interesting ones, because they are meant to exercise two different mechanisms. In the first, the ring overruns while the tap stays on. In the second, the tap switches itself off. As written, the test does not reliably separate the two.

The lagging phase calls `waitFor (30000)`, which loads `processed`, adds 30000 and sleeps a millisecond at a time until the counter passes that target. Only after that does it set `hold` and wait for `held`. So 30000 is a lower bound and there is no upper bound: the audio thread keeps running for as long as the main thread sleeps, or for as long as the scheduler keeps it away.

That matters because the tap switches off once 48000 frames have been tapped since the last request at this rate, while the ring holds 24000. The lag has to land between those two numbers. If the main thread wakes after 52000 samples, the tap has already gone off, and the next request restarts the ring, which the reader also sees as lost frames. `EXPECT_GT (check.dropped, droppedSteady)` passes either way, so it cannot say whether a loss came from an overrun or from a restart.

The stopped phase has the opposite problem: it checks nothing about switching off. It waits 150000 samples, takes once, remembers `check.frames`, and later expects more frames with the message that the tap restarted. A tap that ignored the idle limit and ran through the whole pause would also deliver more frames later, and the test would pass. That take also runs against a free-running writer, so even its result is not something I could compare with an exact number.

The root cause is that the main thread decides when to stop, and it decides late. The better place for the decision is the audio thread, which knows its own sample count at every block. I replace the `hold` flag with `holdAt`, a sample position. Before each block the audio thread compares `sample` with it and stands still once it has been reached. When a run starts from a held thread, the overshoot is then less than one block, whatever the main thread is doing.

I considered only shortening the sleep or yielding in `waitFor`. That makes an overshoot rarer but still leaves no bound, and an exact assertion on top of it would fail now and then on a loaded machine. Making the assertions conditional on how many samples happened to pass would avoid false failures, but on a slow machine the checks could then be skipped without anyone noticing.

`waitFor` becomes `takeHeldAfter`, which sets the target, waits, takes while the audio thread is still, and returns how many samples went by. It leaves the thread held, so consecutive calls measure from one standstill to the next. The wait needs both conditions, `processed` at the target and `held` true. On a second call `held` is still true from the previous hold, so `held` alone would let the main thread through at once. On the first call, from a free-running thread, `processed` alone could be satisfied while a block is still in progress.

For the same reason the store to `processed` can no longer be relaxed. Once the main thread sees the counter at the target, it must also see that `held` was cleared before those blocks ran; otherwise it could in theory read the old true. The default ordering gives that, and one store per block costs nothing worth saving in a test.

Starting the measured part needs some care. At the end of the steady phase the audio thread is running freely, and if the main thread was descheduled, the tap may even be off. The first `takeHeldAfter (1)` therefore only brings things to a standstill with a fresh request. The second lets at least one block see that request, so the tap is certainly on and the reader has caught up. I read `droppedSteady` after both, so that nothing lost on the way to the standstill counts towards the overrun.

After that the lag can be checked exactly. If a call returns 30350 samples, the frame indexes must advance by 30350 and the count of lost frames by 30350 minus 24000, which is 6350. The last value received must also be that of the last sample processed, which ties the indexes to the signal itself. Under the present lines the same lag only contributes to one comparison saying that some loss occurred.

For the pause, the block that brings the tap to 48000 frames is the last one tapped, and a block has at most 700 frames. The indexes must therefore advance by at least 48000 and by less than 48700, although at least 150000 samples were processed. A tap that never goes off would advance by 150000 or more and fail, where today it passes. The first block after the pause restarts the ring, which moves the indexes on by a ring's worth, so the loss must grow by exactly 24000 and the new frames must be exactly that block's.

The existing expectations all stay. `framesBeforeResume` is now read after that first held block, so the check after the resumed loop still needs frames that arrive while the writer runs freely. `holdAt` goes back to its never-reached value before that loop; without this the audio thread would stand still, `processed` would not move, and the loop would never end. The block size limit becomes a named constant, because the pause's upper bound depends on it.

@@ -2,7 +2,8 @@
 // without pause while the main thread asks for the sound steadily, then lags (the ring overruns),
 // then stops asking (the tap switches itself off) and resumes. Every reply is checked: no frame is
 // torn, no frame comes twice or out of order, every lost frame is counted, and the writer never
-// waits for the reader.
+// waits for the reader. For the lag and the pause the audio thread stops itself at a given sample,
+// so that both are exact in samples however late the main thread wakes.
 #include "source/qxsoundring.h"
 #include "tests/support/parameterchanges.h"
 #include "tests/support/processorrig.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -23,6 +25,12 @@
 // The audio thread's signal: sample n of the left input is n modulo 2^23 (exact in a float), the
 // right input its negative; the processor is bypassed, so the output equals the input.
 constexpr int64 kPeriod = int64 (1) << 23;
+// At the test's 48 kHz: the frames the tap's ring holds (half a second), and the frames after a
+// request at which the tap switches itself off (a second).
+constexpr int64 kRingFrames = 24000;
+constexpr int64 kTapOnFrames = 48000;
+constexpr int32 kLargestBlock = 700; // of the audio thread's blocks
+constexpr int64 kNever = std::numeric_limits<int64>::max ();
 
 struct Check
 {
@@ -73,21 +81,23 @@
 
 	std::atomic<int64> processed {0};
 	std::atomic<bool> finish {false};
-	// The test's own hold on the audio thread, between blocks (see the lagging reader below).
-	std::atomic<bool> hold {false}, held {false};
+	// The test's own hold on the audio thread, between blocks: it stands still once it has
+	// processed `holdAt` samples, until that is moved on (see the lagging reader below).
+	std::atomic<int64> holdAt {kNever};
+	std::atomic<bool> held {false};
 	std::thread audio ([&] () {
 		TestChanges bypass;
 		bypass.set (32, 1.);
 		int64 sample = 0;
 		for (int b = 0; !finish.load (std::memory_order_relaxed); ++b)
 		{
-			held.store (hold.load ());
+			held.store (sample >= holdAt.load ());
 			if (held.load ())
 			{
 				std::this_thread::yield ();
 				continue;
 			}
-			const int32 size = 1 + (b * 97) % 700;
+			const int32 size = 1 + (b * 97) % kLargestBlock;
 			Block<float> block (size, b % 3 == 0);
 			for (int32 n = 0; n < size; ++n, ++sample)
 			{
@@ -96,7 +106,7 @@
 			}
 			block.data.inputParameterChanges = b == 0 ? &bypass : nullptr;
 			processor->process (block.data);
-			processed.store (sample, std::memory_order_relaxed);
+			processed.store (sample); // whoever sees it sees that `held` was cleared before
 			std::this_thread::yield ();
 		}
 	});
@@ -110,35 +120,54 @@
 			peer.replies.erase (peer.replies.begin ());
 		}
 	};
-	auto waitFor = [&] (int64 frames) {
-		const int64 target = processed.load () + frames;
-		while (processed.load () < target)
+	// Lets the audio thread process `frames` more samples, then takes while it stands still, and
+	// leaves it held. Returns the samples processed meanwhile: if it was held before, less than a
+	// block more than `frames`. (`held` alone may still be true from the hold before.)
+	auto takeHeldAfter = [&] (int64 frames) {
+		const int64 from = processed.load ();
+		const int64 target = from + frames;
+		holdAt = target;
+		while (processed.load () < target || !held.load ())
 			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+		take ();
+		return processed.load () - from;
 	};
 
 	// Steady: a request whenever the last is answered.
 	for (int64 target = processed.load () + 200000; processed.load () < target;)
 		take ();
+	// To a standstill. The tap may be off at the first hold, if this thread was kept from running;
+	// the request made there has it on at the second.
+	takeHeldAfter (1);
+	takeHeldAfter (1);
 	const int64 droppedSteady = check.dropped;
-	// Lagging: more than the ring's 24000 frames between requests. A free-running writer can store
-	// a whole ring's worth while the reader copies one (under Wine, say), which discards that copy
-	// and leaves the loss to be told by a later reply; so these reads are made while the test holds
-	// the audio thread between blocks.
+	// Lagging: more than the ring's frames between requests, but less than the second after which
+	// the tap switches off. A free-running writer can store a whole ring's worth while the reader
+	// copies one (under Wine, say), which discards that copy and leaves the loss to be told by a
+	// later reply; so these reads are made while the test holds the audio thread between blocks.
 	for (int i = 0; i < 5; ++i)
 	{
-		waitFor (30000);
-		hold = true;
-		while (!held.load ())
-			std::this_thread::yield ();
-		take ();
-		hold = false;
+		const int64 first = check.expectedFirst, dropped = check.dropped;
+		const int64 samples = takeHeldAfter (30000);
+		EXPECT_EQ (check.expectedFirst - first, samples) << "the tap stayed on";
+		EXPECT_EQ (check.dropped - dropped, samples - kRingFrames) << "all but the ring's frames were lost";
+		EXPECT_EQ (check.lastValue, static_cast<float> ((processed.load () - 1) % kPeriod))
+		    << "the newest frame is the last sample processed";
 	}
 	EXPECT_GT (check.dropped, droppedSteady) << "the ring overran";
 	// Stopped: the audio thread goes on alone, past the second after which the tap switches off.
-	waitFor (150000);
-	take ();
+	const int64 firstBeforePause = check.expectedFirst;
+	takeHeldAfter (150000);
+	const int64 tapped = check.expectedFirst - firstBeforePause;
+	EXPECT_GE (tapped, kTapOnFrames) << "the tap stayed on for a second";
+	EXPECT_LT (tapped, kTapOnFrames + kLargestBlock) << "the tap switched itself off";
+	// Resumed: the first block restarts the ring, which moves the indexes on by a ring's worth.
+	const int64 droppedBeforeRestart = check.dropped, framesBeforeRestart = check.frames;
+	const int64 firstBlock = takeHeldAfter (1);
+	EXPECT_EQ (check.dropped - droppedBeforeRestart, kRingFrames) << "the pause shows as a gap";
+	EXPECT_EQ (check.frames - framesBeforeRestart, firstBlock) << "only the new block's frames arrive";
 	const int64 framesBeforeResume = check.frames;
-	// Resumed.
+	holdAt = kNever;
 	for (int64 target = processed.load () + 200000; processed.load () < target;)
 		take ();
 	EXPECT_GT (check.frames, framesBeforeResume) << "the tap restarted";
